In a filter's date range the clerk has to type both dates by hand as yyyy-mm-dd, with only a grey hint to help. Finding the last day of a month or a particular weekday means looking elsewhere. Each date line should offer a calendar, opened with the mouse from beside the line or with Alt+Down from inside it. It should start at the line's own date, else at the other end's date, else today, and show the other end in bold. Picking a day writes it into the line. Typing and blank ends keep working, and text ranges stay as they are.

The branch of makeItemEditor() for DateRange and TextRange builds two QLineEdit widgets, named with the suffixes "from" and "to". The one difference between the kinds is the placeholder "yyyy-mm-dd", which only a DateRange gets. That placeholder is all the help a clerk has, and QLineEdit hides it as soon as the line holds text. A clerk who wants the last Friday of a month must know its date before opening the filter.

The least disruptive remedy is to keep the two lines as the holders of the value and to put a calendar beside each. A date range may have an open end, and a line expresses that simply by being blank. The stored value is the text "from,to" with either end possibly empty, so whatever helps the clerk should end up as plain text in a line. The code that reads the lines back then has nothing new to learn.

The obvious alternative is QDateEdit with its calendar popup switched on. I decide against it for two reasons. It always holds some date, so an open end would need a special minimum value standing for blank. It is also not a QLineEdit, while badDateLine() returns a QLineEdit* and both filter dialogs use that pointer to deal with a bad date.

For each date line I therefore create a QToolButton with a down arrow, which opens a QCalendarWidget as a popup. The arrow avoids both a new picture and a new message key, since I have no translated text for such a button. The button has `owner` as its parent, like the lines, and it goes into the same row directly after its line. Its object name is the line's own name plus "pick", so item "item2" gives "item2frompick" and "item2topick". Nothing in the program needs to look these names up, but a test can.

The calendar itself exists only while it is open. I create it in openCalendar() with the line as its parent and set WA_DeleteOnClose, so closing it disposes of it. One reason is that QCalendarWidget has inner widgets of its own, including an editor for the year. If it were built together with the row, every date item would carry two of them permanently, and a recursive search for line edits in a dialog would find more than the lines of the filter. With this approach the idle dialog gains only the two small buttons and a shortcut per line.

The choice of starting day matters most for usefulness. The line's own date comes first, so reopening the calendar shows what is already entered. If the line holds no date, the other end's date is the best guess, because the two ends of a range are usually close together. If neither line holds a date, I leave the selection alone, and QCalendarWidget starts at the current day by default.

To read a line I go through Item::normalisedDate(), which returns yyyy-MM-dd or an empty text, and turn the result into a QDate. The calendar then accepts as a date exactly what the filter item accepts, with no second parser that might disagree. An empty result gives an invalid QDate, which covers a blank line and a nonsense text alike. Opening the calendar over a nonsense text does not change that text; only picking a day replaces it.

Take a DateRange item with 2024-01-15 as its start and an empty end. At present the clerk sees the second line with the hint and must type something like 2024-01-31 in full. With the calendar, opening it from the second line shows January 2024 with the 15th selected and bold. Clicking the 31st puts "2024-01-31" into the second line and closes the popup, while the first line keeps its text. The item's value is then "2024-01-15,2024-01-31", the same as if the date had been typed.

If the same item has "soon" as its start and an empty end, neither line yields a valid QDate. The calendar opens at today with no day in bold, and picking a day for the start replaces "soon" with a proper date. Closing the calendar without a pick leaves "soon" in place, and it is then for the existing date check to find it.

I considered blocking days that would put the end before the start, but I leave every day selectable. A clerk who moves a whole range forward may well set the end first or the start first, and a limit would get in the way in one of those orders. Typed dates carry no such limit in this row either. Showing the other end in bold gives the orientation without forbidding anything.

The keyboard needs care, because clerks who type dates will tab through the form. A QToolButton takes part in the Tab order by default, which would put an extra stop after each date line. I give the buttons Qt::NoFocus, so Tab goes from line to line as it does today. Alt+Down in the line opens the same calendar, which is the key a QComboBox uses for its list on common desktops. The shortcut has the context Qt::WidgetShortcut, so it acts only in the line that has the focus and the two ends do not compete for it. Once open, the calendar takes the focus and Enter picks the selected day, because I connect `activated` as well as `clicked`. Some styles may send both signals for one click, but the second would only write the same text again.

Placement needs a little arithmetic, because a plain popup window goes wherever it is moved. It belongs directly under the line, but a dialog near the bottom of the screen would push it out of view. In that case it goes above the line, and sideways it is held inside the available area of the line's screen. If no screen is found at the line's position, the place under the line is used unchanged.

The shared branch makes it easy to give calendars to the wrong kind. A TextRange holds codes or line numbers, where a calendar would be nonsense, so I test for DateRange once and use the answer for the hints and for both buttons. The row of a TextRange stays two lines with the label between them. The comment there says that only dates get the format hint, so it has to mention the calendars too. The comment at the top of the file should also say that the button is never looked up, because it describes how widgets are found again by name.

A test should pin down that a DateRange row has both buttons and a TextRange row has none. It should click a button, find the QCalendarWidget under the line, and check the selected day for the three cases: own date, only the other end's date, and neither. It should then send `clicked` with a fixed day and compare the text of both lines. Last, it should open the calendar over a nonsense text, close it without a pick, and check that the text is still there. The bold day can be checked through dateTextFormat(), but I would leave the popup's screen position to a check by eye, since it depends on the desktop.

@@ -3,20 +3,97 @@
  * makeItemEditor() gives each widget a name built from the caller's, and itemEditorValue() and
  * badDateLine() look it up again among the owner's direct children, so no pointers have to be
  * kept. The name, the owner and the item's offered values must therefore be the same in all three
- * calls.
+ * calls. The button beside a date line is never looked up: the day picked in its calendar is
+ * written into the line.
  */
 #include "host/ui/filter/filter_editors.h"
 
 #include "hostapi/host_helper.h"
 #include "hostapi/services.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QToolButton>
 
 namespace host::filter {
+
+namespace {
+
+// The day a date line holds; invalid for a blank line and for text that is no date.
+QDate dayIn(const QLineEdit& line) {
+  return QDate::fromString(Item::normalisedDate(line.text()), Qt::ISODate);
+}
+
+// Where a popup of `size` goes: under the line, or above it when the screen ends too soon, and
+// moved sideways as far as the screen's edges ask for.
+QPoint popupPlace(const QLineEdit& line, const QSize& size) {
+  QPoint place = line.mapToGlobal(QPoint(0, line.height()));
+  const QScreen* screen = QGuiApplication::screenAt(line.mapToGlobal(line.rect().center()));
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  if (place.y() + size.height() > area.bottom() + 1)
+    place.setY(qMax(area.top(), line.mapToGlobal(QPoint(0, 0)).y() - size.height()));
+  place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())));
+  return place;
+}
+
+// Opens a calendar that writes the picked day into `line`. It exists only while it is open.
+void openCalendar(QLineEdit* line, const QLineEdit* otherEnd) {
+  auto* calendar = new QCalendarWidget(line);
+  calendar->setWindowFlags(Qt::Popup);
+  calendar->setAttribute(Qt::WA_DeleteOnClose);
+  // Starts at the line's own day, else at the other end's; a new calendar stands at today.
+  const QDate own = dayIn(*line);
+  const QDate other = dayIn(*otherEnd);
+  if (own.isValid()) {
+    calendar->setSelectedDate(own);
+  } else if (other.isValid()) {
+    calendar->setSelectedDate(other);
+  }
+  if (other.isValid()) {
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(other, marked);
+  }
+  const auto pick = [calendar, line](const QDate& day) {
+    line->setText(day.toString(Qt::ISODate));
+    calendar->close();
+  };
+  // A click picks by mouse, Enter by keyboard.
+  QObject::connect(calendar, &QCalendarWidget::clicked, line, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, line, pick);
+  // The line has the focus first, so that it gets it back when the calendar closes.
+  line->setFocus();
+  calendar->move(popupPlace(*line, calendar->sizeHint()));
+  calendar->show();
+  calendar->setFocus();
+}
+
+// The button that opens the calendar of `line`, named "<line's name>pick".
+QToolButton* makeCalendarButton(QWidget* owner, QLineEdit* line, const QLineEdit* otherEnd) {
+  auto* button = new QToolButton(owner);
+  button->setObjectName(line->objectName() + QStringLiteral("pick"));
+  button->setArrowType(Qt::DownArrow);
+  // Tab goes from line to line; Alt+Down in the line opens the calendar without the mouse.
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), line);
+  keys->setContext(Qt::WidgetShortcut);
+  const auto open = [line, otherEnd] { openCalendar(line, otherEnd); };
+  QObject::connect(button, &QToolButton::clicked, line, open);
+  QObject::connect(keys, &QShortcut::activated, line, open);
+  return button;
+}
+
+}  // namespace
 
 QString shownText(const QString& stored) {
   // Blank text has nothing to look up and comes back untouched.
@@ -32,7 +109,8 @@
 }
 
 // The widgets get `owner` as parent at once, which the later lookups rely on; the returned layout
-// has no parent until the caller adds it to one.
+// has no parent until the caller adds it to one. Beside each date line stands a button that opens
+// a calendar for it.
 QLayout* makeItemEditor(QWidget* owner, const Item& item, const QString& name) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -68,14 +146,18 @@
       from->setObjectName(name + QStringLiteral("from"));
       auto* to = new QLineEdit(item.to(), owner);
       to->setObjectName(name + QStringLiteral("to"));
-      // Both kinds of range share the pair of lines; only dates get the format hint.
-      if (item.kind() == ItemKind::DateRange) {
+      // Both kinds of range share the pair of lines; only dates get the format hint and the
+      // calendars.
+      const bool dates = item.kind() == ItemKind::DateRange;
+      if (dates) {
         from->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
         to->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
       }
       row->addWidget(from);
+      if (dates) row->addWidget(makeCalendarButton(owner, from, to));
       row->addWidget(new QLabel(hostapi::hostHelper().GetString(QStringLiteral("Wareside.Host.Filter.To")), owner));
       row->addWidget(to);
+      if (dates) row->addWidget(makeCalendarButton(owner, to, from));
       break;
     }
     case ItemKind::ValueList: {
